Only the refusal of a region off the desktop is tested for `record --gif`. No test records a GIF from the command line, so a broken take, conversion or stop would go unnoticed, while the MP4 path is checked down to its pixels.

Cover `record --gif` to the same depth. A region should record at once without the selector, a plain `record --gif` should end the take, and the result should be a real GIF of the right size and colour. A malformed region, and one off the desktop sent to a running instance, should fail as for `shot`.

The MP4 half of the region test goes all the way. After the stop it takes `recorder->outputPath()`, polls ffprobe until a video stream appears, compares width and height, and samples three pixels of a decoded frame. For the GIF recorder, the neighbouring lines assert status 1, the "does not lie within the desktop" message and `Selector::IDLE`. That shows that a bad region starts nothing, but it says nothing about a good one.

That gap matters because a GIF take is the longer of the two. `GifCapturer` is documented as capturing a temporary video, making a palette and then converting the video with it. The final file therefore depends on more steps than the MP4 does, and a fault in any of them would leave the present checks green.

The content checks for the MP4 are exactly the ones that I want for the GIF, so I do not want a second copy of them. I move them into a private member, `checkTake`, which receives the file, the expected size, the expected colour and the time of the frame to decode. The MP4 call passes 0.1 seconds, as the present code does. The 60000 ms limit on the probe also stays.

The sample points have to remain the same for the MP4. Today they are (160, 120), (2, 2) and (317, 237). With a size of 320 by 240, the helper computes half of each dimension, which gives (160, 120), keeps (2, 2), and subtracts 3 from width and height, which gives (317, 237). Width and height are compared with `size.width()` and `size.height()`, again 320 and 240, so no check becomes weaker.

One trap comes with a helper in Qt Test: a failing `QVERIFY` returns from the function that it stands in, not from the test slot. Without a guard, a bad MP4 would be recorded as a failure and the slot would still go on to the GIF take, which costs time and buries the first cause. I therefore check `QTest::currentTestFailed()` after the MP4 call and return. The GIF call is the last statement of the slot, so it needs no such guard.

An alternative is to make the whole slot data-driven, with one row per format. That would build a second `Klipora` in the same process, and the stop and the output path differ between the two recorders anyway. I prefer to continue in the same slot, after the refused region, because the recorder is known to be idle there. The existing checks then keep their order and their starting conditions.

To know that ffmpeg really grabs, I need the run behind the recorder. `GifCapturer::job()` returns a `GifJob`, which its header only forward-declares. `RecordSelector` documents that it takes its job as a child, and `RecordJob` is a complete `QObject` type with a public `run()`. So `findChild<RecordJob*>()` gives me what `waitUntilGrabbing` wants, and I include `video/recordjob.h` directly since the test now names that type. I check the pointer before using it.

The GIF take starts with the region 400,300,320,240 and must report status 0 with an empty message, `Selector::LOCKED`, and no visible overlay. The count of triggered actions must still be 1, left over from the MP4 stop, because a region goes straight to the recorder. I then stop with `record --gif` and no region, which is what a user bound to one shortcut would run. The count must become 2, and the last name must be "gif", one of the action names that `ActionRegistry` documents.

Timing needs two precautions. A GIF has a lower frame rate than the capture, so I let the take run for another second after grabbing begins; otherwise the converted file might hold too little. After the stop, the conversion still has to run, and a probe could probably see a half-written GIF. `MessageLog::paths()` counts the messages that announce a finished file, so I wait until it reaches 1 before opening anything. The log is created after the refused region, so it starts empty for this take.

Once the file is announced, `recording()` must be false and the first six bytes must be `GIF89a`, the signature that ffmpeg writes. Then `checkTake` runs with time 0 rather than 0.1. The first frame exists in any GIF that has frames, whereas a seek to 0.1 seconds could depend on where the second frame falls. The colour comparison uses the shared tolerance, which should also absorb the loss from the intermediate video and the palette.

The real program deserves two small cases as well. `record --gif --region 1,2,3` has three numbers instead of four, and the test asks nothing about it today, although `shot` with a bad region must print the "--region wants X,Y,W,H" line and the usage text. I expect the same text from the GIF command, with exit code 2. It sits before the existing assertion that no instance was started, so that assertion now covers this call too.

Against a running instance, 1800,1000,320,240 on the 1920x1080 desktop would end at x = 2120 and y = 1240, so it must fail. The neighbouring `shot` case expects exit code 1, a single line on stderr and the desktop message, and I ask for the same here. I also require that the instance log holds no "action gif", since a refused region must not fall through to the interactive command. The rest of that slot should be unaffected, because nothing is opened or recorded by this call.

@@ -18,6 +18,7 @@
 #include "video/screenrecorder.h"
 #include "video/videojob.h"
 #include "video/gifcapturer.h"
+#include "video/recordjob.h"
 #include "recordingutil.h"
 #include "testutil.h"
 
@@ -147,6 +148,23 @@
 private:
     QString dir;
     std::unique_ptr<testutil::PatternWindow> backdrop;
+
+    // A finished take, MP4 or GIF, of a place that held one colour: its size,
+    // and that colour at the centre and just inside two opposite corners.
+    void checkTake(const QString& file, const QSize& size, const QColor& colour, double seconds)
+    {
+        QJsonObject stream;
+        QVERIFY(waitFor([&] {
+            return !(stream = testutil::mediaStream(testutil::probeMedia(file), QStringLiteral("video"))).isEmpty();
+        }, 60000));
+        QCOMPARE(stream.value(QStringLiteral("width")).toInt(), size.width());
+        QCOMPARE(stream.value(QStringLiteral("height")).toInt(), size.height());
+        const QImage frame = testutil::frameAt(file, seconds);
+        QCOMPARE(frame.size(), size);
+        for (const QPoint& p : {QPoint(size.width() / 2, size.height() / 2), QPoint(2, 2),
+                                QPoint(size.width() - 3, size.height() - 3)})
+            QVERIFY(testutil::colorNear(frame.pixelColor(p), colour));
+    }
 
 private slots:
     void initTestCase()
@@ -181,6 +199,11 @@
         QCOMPARE(r.exitCode, 2);
         QVERIFY2(r.err.startsWith("klipora: --region wants X,Y,W,H"), r.err.constData());
         QVERIFY(r.err.contains("Usage:"));
+        r = klipora({QStringLiteral("record"), QStringLiteral("--gif"), QStringLiteral("--region"),
+                     QStringLiteral("1,2,3")});
+        QCOMPARE(r.exitCode, 2);
+        QVERIFY2(r.err.startsWith("klipora: --region wants X,Y,W,H"), r.err.constData());
+        QVERIFY(r.err.contains("Usage:"));
         // rejected before anything runs: no instance was started for it
         QCOMPARE(instancePid(), pid_t(0));
     }
@@ -243,6 +266,12 @@
         QVERIFY2(r.err.contains("does not lie within the desktop of 1920x1080"), r.err.constData());
         QCOMPARE(r.err.count('\n'), 1);
         QVERIFY(rgb(QImage(part)) == cropped);
+        r = klipora({QStringLiteral("record"), QStringLiteral("--gif"), QStringLiteral("--region"),
+                     QStringLiteral("1800,1000,320,240")});
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.err.contains("does not lie within the desktop"), r.err.constData());
+        QCOMPARE(r.err.count('\n'), 1);
+        QCOMPARE(instance.log().count("action gif"), 0);
         const QString locked = dir + QStringLiteral("/locked");
         QVERIFY(QDir().mkpath(locked));
         QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
@@ -389,17 +418,9 @@
         QCOMPARE(status, 0);
         QCOMPARE(triggered.count(), 1);
         const QString video = recorder->outputPath();
-        QJsonObject stream;
-        QVERIFY(waitFor([&] {
-            return !(stream = testutil::mediaStream(testutil::probeMedia(video), QStringLiteral("video"))).isEmpty();
-        }, 60000));
-        QCOMPARE(stream.value(QStringLiteral("width")).toInt(), 320);
-        QCOMPARE(stream.value(QStringLiteral("height")).toInt(), 240);
-        const QImage frame = testutil::frameAt(video, 0.1);
-        QCOMPARE(frame.size(), region.size());
-        QVERIFY(testutil::colorNear(frame.pixelColor(160, 120), QColor(200, 30, 40)));
-        QVERIFY(testutil::colorNear(frame.pixelColor(2, 2), QColor(200, 30, 40)));
-        QVERIFY(testutil::colorNear(frame.pixelColor(317, 237), QColor(200, 30, 40)));
+        checkTake(video, region.size(), QColor(200, 30, 40), 0.1);
+        if (QTest::currentTestFailed())
+            return;
 
         // a region off the desktop starts nothing
         status = -1;
@@ -409,6 +430,39 @@
         QCOMPARE(status, 1);
         QVERIFY(message.contains(QLatin1String("does not lie within the desktop")));
         QCOMPARE(app.gifCapturer()->currentStatus(), int(Selector::IDLE));
+
+        // the region as a GIF: no selector either, and a plain "record --gif"
+        // ends the take
+        GifCapturer* capturer = app.gifCapturer();
+        testutil::MessageLog messages(capturer);
+        RecordJob* job = capturer->findChild<RecordJob*>();
+        QVERIFY(job);
+        status = -1;
+        runner.runArguments({QStringLiteral("record"), QStringLiteral("--gif"), QStringLiteral("--region"),
+                             QStringLiteral("400,300,320,240")},
+                            done);
+        QCOMPARE(status, 0);
+        QVERIFY2(message.isEmpty(), qPrintable(message));
+        QCOMPARE(capturer->currentStatus(), int(Selector::LOCKED));
+        QVERIFY(!capturer->isVisible());
+        QCOMPARE(triggered.count(), 1);
+        QVERIFY(testutil::waitUntilGrabbing(job->run()));
+        QTest::qWait(1000); // a few frames at the GIF's lower rate
+
+        status = -1;
+        runner.runArguments({QStringLiteral("record"), QStringLiteral("--gif")}, done);
+        QCOMPARE(status, 0);
+        QCOMPARE(triggered.count(), 2);
+        QCOMPARE(triggered.last().first().toString(), QStringLiteral("gif"));
+        const QString gif = capturer->gifPath();
+        // the conversion follows the take: the file is whole once announced
+        QVERIFY(waitFor([&] { return messages.paths() == 1; }, 60000));
+        QVERIFY(!capturer->recording());
+        QFile file(gif);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.read(6), QByteArray("GIF89a"));
+        file.close();
+        checkTake(gif, region.size(), QColor(200, 30, 40), 0);
     }
 
     void aCommandStartsAnInstanceWhenNoneRuns()
